The Node_Label tests spell out the same CMPI plumbing again and again. Port states are cast and wrapped by hand in several places, the text properties and the host lines are written out in full, and the port state test builds its whole instance itself instead of sharing what the other tests use. This buries the few values that each check is about, and a new case means copying nested braces. Make these tests state just the kind, the property and the value that matter. Every check must stay, with the same inputs and the same expected labels.

The tests need two things from the code under test: the single line that `label_line` makes of a label, and in one place the `Node_Label` itself. Today only the first has a helper. `line` takes a kind, a class name and properties, builds the instance, and passes the result of `node_label` straight on to `label_line`, so a test that wants the label before it is joined cannot use it.

That is why the port state test writes out its own instance. It looks at `label.facts.back()` and `label.condition`, and the joined line does not give it either of those as a separate value. So it repeats the aggregate of kind, path and properties inside a double loop, and the two numbers that vary, `row.operational` and `row.enabled`, sit deep inside nested braces.

The second cause is the way a state becomes a CMPI value. `Plain_Value::unsigned_number(CMPI_uint16, std::uint64_t(...))` is written three times: for the operational status, for the enabled state beside it, and for the enabled state in the test without a status. The property names "OperationalStatus" and "EnabledState" are repeated along with it. A slip in one of these names would be awkward, because a missing property adds nothing to a label, and the failing check would then say little about the real cause.

The smallest step that removes the first problem is to split `line`. I put the building of the instance into `label_of`, which returns the `Node_Label`, and let `line` call `label_line` on that. The existing comment about the path having only a class name then stands above `label_of`, where the path is now built, and it stays true. `line` keeps its signature, so the adapter and FC port checks that pass it plain arguments need no change.

For the values I add small functions named after what they stand for. `state` makes one uint16 value of an int, `enabled_state` makes the whole named property, and `operational_status` makes the array property. `text_property` does the same for a name and a text. Each returns a `Named_Value` or a `Plain_Value`, so they compose in the same braced lists that the tests already use for a vector of properties.

I considered letting `operational_status` take a single int, since that is what the port loop needs. But the test for missing values passes an empty array and an array whose one element is null, and those are exactly the cases where the form of the array matters. So it takes the elements as they are, as `states` does today, and takes over the job of `states` completely. The port loop pays for this with one extra `state(...)` call, which I find acceptable.

I also considered a table of rows for the checks on missing values, with the expected text, the kind and the properties as columns. It would shorten little, and a failure would then point at the loop instead of at the line of the case. Separate `EXPECT_EQ` lines are better there. What does repeat is `line(Node_Kind::SYSTEM, "S", ...)`, which appears four times across that test and the terminal test, so it becomes `host_line`. The adapter, the FC port and the software item each occur once in that test, so they keep calling `line` directly.

The port state test needs care over the path. It now gives `.path = {}`, while `label_of` always sets a class name. I pass an empty string there, because `class_name` in `Path_Value` defaults to an empty string, so the instance is equal to the present one. Passing "P", as the other port checks do, would probably give the same labels, but it would change the input of the test for no gain.

Take a row with operational 11 and enabled 2. Under the present lines the instance holds "OperationalStatus" as a uint16 array with the one element 11, and "EnabledState" as the uint16 value 2. Under the new lines `operational_status({state(11)})` and `enabled_state(2)` yield the same two properties in the same order, because `state` applies the same cast and the same type word. For the test without a status, the value 99 still goes in as a uint16 "EnabledState" on an FC port of class "P", and the expected text is still "FC port state 99".

The edge cases on the host keep their meaning as well. `operational_status({})` gives an array without elements, just as `states({})` does, and `operational_status({Plain_Value::null_of(CMPI_uint16)})` gives an array with one null element. Both still expect plain "host". In the terminal test the name with the escape byte and the newline goes through `text_property` as a C string. That is safe because the text holds no zero byte, and `Plain_Value::text` already receives it as a C string literal today.

The lifetime of the instance deserves a look, since `Node_Facts` keeps a reference to it. In `label_of` the temporary instance lives until the end of the full expression, so it is there for the whole call of `node_label`. The returned `Node_Label` owns its strings and its facts, so nothing dangles when the port test reads them afterwards. The nested braces raise no problem with the `EXPECT_EQ` macro either, because their commas stand inside the parentheses of a function call.

No new test is needed, because the checks themselves pin the behaviour down: the same expected texts and conditions must still hold for the same inputs. The one thing somebody could notice is the text of a failure, since the test framework prints the compared expressions and these are now shorter. The helpers stay in the unnamed namespace beside `line`, so they cannot clash with anything in other test files, and no include has to change.

@@ -12,15 +12,41 @@
 
 // The instance has only a class name as its path, so the label rests on the kind and the given
 // properties alone.
+Node_Label label_of(Node_Kind kind, const char* class_name, std::vector<Named_Value> properties)
+{
+    return node_label({kind, {.path = {.class_name = class_name}, .properties = std::move(properties)}});
+}
+
 std::string line(Node_Kind kind, const char* class_name, std::vector<Named_Value> properties)
 {
-    return label_line(
-        node_label({kind, {.path = {.class_name = class_name}, .properties = std::move(properties)}}));
+    return label_line(label_of(kind, class_name, std::move(properties)));
 }
 
-Plain_Value states(std::vector<Plain_Value> elements)
+std::string host_line(std::vector<Named_Value> properties)
 {
-    return Plain_Value::array(CMPI_uint16, std::move(elements));
+    return line(Node_Kind::SYSTEM, "S", std::move(properties));
+}
+
+Named_Value text_property(const char* name, const char* text)
+{
+    return {name, Plain_Value::text(text)};
+}
+
+// One state as the module gives it, whether alone or as an element of a status.
+Plain_Value state(int value)
+{
+    return Plain_Value::unsigned_number(CMPI_uint16, std::uint64_t(value));
+}
+
+Named_Value enabled_state(int value)
+{
+    return {"EnabledState", state(value)};
+}
+
+// Takes the elements as they are, so that a status can also be empty or hold a null.
+Named_Value operational_status(std::vector<Plain_Value> elements)
+{
+    return {"OperationalStatus", Plain_Value::array(CMPI_uint16, std::move(elements))};
 }
 
 TEST(Node_Label, Addresses)
@@ -47,7 +73,7 @@
 {
     auto unit = [](const char* id) {
         return line(Node_Kind::UNIT, "KALDERA_StorageExtent",
-                    {{"DeviceID", Plain_Value::text(id)}, {"ElementName", Plain_Value::text("LUN_3")}});
+                    {text_property("DeviceID", id), text_property("ElementName", "LUN_3")});
     };
     // The DeviceID holds two leading fields, the vendor, then the product running to "_" and the
     // ElementName, so "Big_Disk" keeps its underscore.
@@ -80,13 +106,9 @@
     // condition; an unknown status 99 gives "state 99" and no condition.
     for (const Row& row : rows)
         for (const Node_Kind kind : {Node_Kind::FC_PORT, Node_Kind::ETHERNET_PORT, Node_Kind::TARGET}) {
-            const Node_Label label = node_label(
-                {kind,
-                 {.path = {},
-                  .properties = {{"OperationalStatus", states({Plain_Value::unsigned_number(
-                                                           CMPI_uint16, std::uint64_t(row.operational))})},
-                                 {"EnabledState",
-                                  Plain_Value::unsigned_number(CMPI_uint16, std::uint64_t(row.enabled))}}}});
+            const Node_Label label = label_of(
+                kind, "",
+                {operational_status({state(row.operational)}), enabled_state(row.enabled)});
             EXPECT_EQ(row.words, label.facts.back());
             EXPECT_EQ(row.condition, label.condition) << row.words;
         }
@@ -97,30 +119,26 @@
     // With no OperationalStatus the words come from EnabledState, and an unknown one again reads
     // "state 99".
     for (const auto& [enabled, words] : {std::pair{2, "enabled"}, {3, "disabled"}, {99, "state 99"}})
-        EXPECT_EQ(
-            std::string("FC port ") + words,
-            line(Node_Kind::FC_PORT, "P",
-                 {{"EnabledState", Plain_Value::unsigned_number(CMPI_uint16, std::uint64_t(enabled))}}));
+        EXPECT_EQ(std::string("FC port ") + words, line(Node_Kind::FC_PORT, "P", {enabled_state(enabled)}));
 }
 
 TEST(Node_Label, WhatIsMissingLeavesNoTrace)
 {
     // An absent, null or empty property adds nothing, yet an adapter still shows "()" with nothing
     // in it.
-    EXPECT_EQ("host", line(Node_Kind::SYSTEM, "S", {}));
+    EXPECT_EQ("host", host_line({}));
     EXPECT_EQ("adapter ()", line(Node_Kind::ADAPTER, "A", {}));
     EXPECT_EQ("FC port", line(Node_Kind::FC_PORT, "P", {{"Speed", Plain_Value::null_of(CMPI_uint64)}}));
-    EXPECT_EQ("host", line(Node_Kind::SYSTEM, "S", {{"OperationalStatus", states({})}}));
-    EXPECT_EQ("host", line(Node_Kind::SYSTEM, "S",
-                           {{"OperationalStatus", states({Plain_Value::null_of(CMPI_uint16)})}}));
-    EXPECT_EQ("software x", line(Node_Kind::SOFTWARE, "S", {{"InstanceID", Plain_Value::text("x")}}));
+    EXPECT_EQ("host", host_line({operational_status({})}));
+    EXPECT_EQ("host", host_line({operational_status({Plain_Value::null_of(CMPI_uint16)})}));
+    EXPECT_EQ("software x", line(Node_Kind::SOFTWARE, "S", {text_property("InstanceID", "x")}));
 }
 
 TEST(Node_Label, ATerminalIsNotMoved)
 {
     // The escape byte becomes "?" and the newline "\n", so a name cannot move the cursor or clear
     // the screen.
-    EXPECT_EQ("host a?[2Jb\\n", line(Node_Kind::SYSTEM, "S", {{"Name", Plain_Value::text("a\33[2Jb\n")}}));
+    EXPECT_EQ("host a?[2Jb\\n", host_line({text_property("Name", "a\33[2Jb\n")}));
 }
 
 } // namespace
